Several keyboard tests promise more than they check. The edit-field test has Enter in its name but leaves the field with Escape alone, and it tries just digits as keys that belong to the field. The focus check after a calculation holds even if no key ever moves the focus. The Space check never makes sure that "=" has the focus, and the plotter test never steps upwards with a key. Please make these tests, along with those for Ctrl+Return, PageDown/PageUp, "f" and "W", prove what they claim, so that a broken key fails by name.

The weakest test is OnlyEscapeAndEnterActWhileAnEditFieldOwnsTheKeys. It types "12" into a QLineEdit, checks that Operand1Text stays empty, presses Escape, and checks that ActiveField is 1 and that a typed "3" reaches Operand1Text. Enter is in the name but is never pressed. If Enter stopped handing the keys back, this test would still pass.

The calculator's own interface describes EndEditField as serving both Esc and "=" pressed while an edit field owns the keys, so Enter should behave here as Escape does: ActiveField goes from 4 back to the saved field, which is 1. I expect Return on the main keyboard and Enter on the keypad to take that same path, so I want all three keys covered.

There are two ways to cover them. A loop inside the test would carry Operand1Text from one round to the next: after the first round it holds "3", so the second round would see a non-empty operand where the test expects an empty one. Clearing it between rounds would make this test depend on yet another key. A parameterised test builds a new window and calculator for each key, so every round starts from the same state, and the generated test name says which key failed. I choose the parameterised form and keep the test's name.

The word "Only" in that name needs support as well. Digits are the obvious keys for an edit field, but "x", Backspace and Space also mean something to the calculator. Under the new lines the field reads "12", then "12x" after the letter, "12" after Backspace and "12 " after Space. The display fields must not change over those three keys, and ActiveField must still be 4. That catches a window that previews one of these keys without looking at who owns the keyboard.

After the leaving key I keep the check that "3" arrives in Operand1Text, and I also check that the edit still reads "12 ". Without that, a "3" that reached both the calculator and the field would go unnoticed. The comment that mentions Escape as the key going back to field 1 has to speak of the leaving key in general.

The focus check that ends the numeric pad test has a different weakness. The fixture's SetUp already puts the focus on Button16, so EXPECT_TRUE(window.Button16->hasFocus()) also holds if no key ever moves the focus. A real check has to start somewhere else. I put the focus on Button1, assert that it arrived there, send one key, and expect the focus on Button16.

I run that over the digit 5, Backspace, the digit 7, Return, Delete, PageDown and PageUp. They cover entry, closing a calculation, clearing and switching calculators, and the main window is documented as returning the focus to "=" after every user command. I leave the Alt combinations out on purpose, because Alt also concerns the menu bar, and focus behaviour there is a separate question. Moving the check into the general key helper would be wrong too, since the edit-field test needs the focus to stay in the field.

Both the focus test and the parameterised test need a key together with a readable name, and the keypad Enter also needs a modifier. A small struct, NamedKey, holds the three values, with no modifier as the default. I add a PrintTo for it because googletest would otherwise print such a parameter as raw bytes.

EditingKeys ends by pressing Space and expecting ActiveField to stay 2, with a message about the focused "=". Nothing there establishes that "=" is focused. If the focus were elsewhere, Space could not press the button and the check would pass for the wrong reason. An ASSERT_TRUE on Button16's focus just before the key makes the precondition explicit, and it stops the test there if the precondition fails.

In the same test, PageDown and PageUp are judged by the window title alone. A title could change while the calculator behind it does not, so I also read CalculatorOn, which must be 2 and then 1. After the return to R1, Label1 must read "12" again, because that is what undo left there before the switch. I make no claim about what R2 displays while it is on, since that depends on how an unused slot is loaded and still has to be checked.

The subtotal test shows that Ctrl+Return writes "12 S" in green, but it does not show that Ctrl makes the difference. A companion test types the same "6*2" and presses Return alone. Label1 must read "12", the first two records must again be "6 ^" and "2 x", some closing line must follow them, and "12 S" must not appear. I do not pin down the mark of an ordinary total, because the existing checks do not establish it.

In LetterKeys, a bool records that "f" asked for the finance window. A second request from the same key press would set it to true again and pass unnoticed, so a counter that must equal 1 is stricter. The check for "W" reads InsertSecondCurrency after the key only. Expecting 0 directly before it shows that "W" is the key that sets the value to 1.

The plotter test's last steps set the step to 0,5 with "I" and go down from 6 to 5,5 with "u". As it stands, the test stops there, so "i" is never shown to move the number up. Under the new lines a further "i" brings 5,5 back to 6. The scripted input queue must be empty by then, which confirms that "I" consumed its answer. Both values are exact in binary, so rounding plays no part.

The test's name also says that the step keys work only with the plotter. I therefore set PlotterShown back to false at the end and press "i" and "u" separately, expecting 6 after each one. Checking once after both would be a mistake: if both keys wrongly worked, the number would go to 6,5 and back to 6, and the test would pass. With a step of 0,5 already chosen, either key would visibly change the number if it acted.

Everything stays within the tests, and every existing check survives, with the one on the finance request becoming stricter. Where the expectation rests on documented behaviour rather than on an earlier check, as with Enter in the edit field, a failure would point either to a defect in the window or to a wrong description of it. Both are worth knowing.

@@ -6,6 +6,16 @@
 #include <QWheelEvent>
 
 namespace {
+
+// A key with the name that a failing check shows for it.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+// Lets googletest print the name instead of the bytes.
+void PrintTo(const NamedKey& k, std::ostream* os) { *os << k.name; }
 
 // Sends key clicks through QTest into the fixture's offscreen window, then reads the results back
 // from the window's labels and from the calculator's fields.
@@ -40,6 +50,20 @@
     EXPECT_TRUE(window.Button16->hasFocus());
 }
 
+TEST_F(KeysTest, CalculatorKeysGiveTheFocusBackToEquals) {
+    const NamedKey keys[] = {{"5", Qt::Key_5},           {"Backspace", Qt::Key_Backspace},
+                             {"7", Qt::Key_7},           {"Return", Qt::Key_Return},
+                             {"Delete", Qt::Key_Delete}, {"PageDown", Qt::Key_PageDown},
+                             {"PageUp", Qt::Key_PageUp}};
+    for (const NamedKey& k : keys) {
+        // SetUp leaves the focus on "=", so every key starts from another button.
+        window.Button1->setFocus();
+        ASSERT_TRUE(window.Button1->hasFocus()) << k.name;
+        key(k.key, k.mods);
+        EXPECT_TRUE(window.Button16->hasFocus()) << k.name;
+    }
+}
+
 TEST_F(KeysTest, MainKeyboardDigitsShiftAndPoint) {
     // The typed "." is shown as ",", the display's decimal separator.
     type("12.5");
@@ -71,6 +95,17 @@
     // green.
     EXPECT_EQ(tape.texts(), QStringList({"6 ^", "2 x", "12 S"}));
     EXPECT_EQ(tape.lines.back().colour, Tape::Green);
+}
+
+TEST_F(KeysTest, ReturnWithoutCtrlWritesNoSubtotal) {
+    type("6*2", Qt::KeypadModifier);
+    key(Qt::Key_Return);
+    EXPECT_EQ(label("Label1"), "12");
+    // The operand lines are those of a subtotal; the line that closes them is not.
+    ASSERT_GT(tape.lines.size(), 2u);
+    EXPECT_EQ(tape.lines[0].text, "6 ^");
+    EXPECT_EQ(tape.lines[1].text, "2 x");
+    EXPECT_FALSE(tape.texts().contains(QStringLiteral("12 S")));
 }
 
 TEST_F(KeysTest, EditingKeys) {
@@ -89,11 +124,15 @@
     // PageDown and PageUp switch between the states the title shows as R2 and R1.
     key(Qt::Key_PageDown);
     EXPECT_EQ(window.windowTitle(), "Kalkulo (R2)");
+    EXPECT_EQ(calc.CalculatorOn, 2);
     key(Qt::Key_PageUp);
     EXPECT_EQ(window.windowTitle(), "Kalkulo (R1)");
+    EXPECT_EQ(calc.CalculatorOn, 1);
+    EXPECT_EQ(label("Label1"), "12") << "R1 must keep its number while R2 is on";
     type("+1", Qt::KeypadModifier);
     // A focused QPushButton normally clicks on Space, so the window has to take the key before the
-    // button does.
+    // button does. Without the focus on "=" the check below would prove nothing.
+    ASSERT_TRUE(window.Button16->hasFocus());
     key(Qt::Key_Space);
     EXPECT_EQ(calc.ActiveField, 2) << "space must not press the focused \"=\"";
 }
@@ -111,12 +150,13 @@
     EXPECT_EQ(label("Label2"), "%");
     type("y");
     EXPECT_EQ(label("Label2"), "% Pi");
-    bool financeShown = false;
-    // A lambda catches financeRequested, so the test checks only that "f" asks for the finance
-    // window.
-    QObject::connect(&window, &TForm1::financeRequested, [&] { financeShown = true; });
+    int financeRequests = 0;
+    // A lambda counts financeRequested, so the test checks only that "f" asks for the finance
+    // window, and asks once.
+    QObject::connect(&window, &TForm1::financeRequested, [&] { ++financeRequests; });
     type("f");
-    EXPECT_TRUE(financeShown);
+    EXPECT_EQ(financeRequests, 1);
+    EXPECT_EQ(calc.InsertSecondCurrency, 0);
     type("W");
     EXPECT_EQ(calc.InsertSecondCurrency, 1);
 }
@@ -135,22 +175,42 @@
     EXPECT_EQ(calc.Operand2Text, " 1.23456000000000E+0003");
 }
 
-TEST_F(KeysTest, OnlyEscapeAndEnterActWhileAnEditFieldOwnsTheKeys) {
+// Runs once for each key that takes the keyboard away from an edit field, in a window of its own.
+class EditFieldKeysTest : public KeysTest, public ::testing::WithParamInterface<NamedKey> {};
+
+TEST_P(EditFieldKeysTest, OnlyEscapeAndEnterActWhileAnEditFieldOwnsTheKeys) {
     // The edit owns the focus, so typed digits land in it and Operand1Text stays empty.
-    // SavedActiveField 1 is the field that Escape goes back to.
+    // SavedActiveField 1 is the field that the leaving key goes back to.
     QLineEdit edit(&window);
     edit.show();
     edit.setFocus();
     calc.SavedActiveField = 1;
     calc.ActiveField = 4;
+    const QStringList before = fields();
     type("12");
     EXPECT_EQ(edit.text(), "12");
     EXPECT_EQ(calc.Operand1Text, "");
-    key(Qt::Key_Escape);
+    // A letter, Backspace and Space are calculator keys too, but here they belong to the edit.
+    type("x");
+    EXPECT_EQ(edit.text(), "12x");
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "12");
+    key(Qt::Key_Space);
+    EXPECT_EQ(edit.text(), "12 ");
+    EXPECT_EQ(fields(), before);
+    EXPECT_EQ(calc.ActiveField, 4);
+
+    key(GetParam().key, GetParam().mods);
     EXPECT_EQ(calc.ActiveField, 1);
     type("3");
     EXPECT_EQ(calc.Operand1Text, "3");
-}
+    EXPECT_EQ(edit.text(), "12 ") << "the edit must not get the calculator's digit as well";
+}
+
+INSTANTIATE_TEST_SUITE_P(LeavingKeys, EditFieldKeysTest,
+                         ::testing::Values(NamedKey{"Escape", Qt::Key_Escape}, NamedKey{"Return", Qt::Key_Return},
+                                           NamedKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeysTest, TheWheelAndStepKeysMoveTheFirstOperandOnlyWithThePlotter) {
     // "5i" leaves 5 in Label1. One wheel notch of 120 over Label1 changes nothing while the
@@ -170,6 +230,16 @@
     // 0,5 down.
     type("Iu");
     EXPECT_EQ(label("Label1"), "5,5");
+    EXPECT_TRUE(dialogs.inputs.empty());
+    type("i");  // the same step up again
+    EXPECT_EQ(label("Label1"), "6");
+
+    layout.PlotterShown = false;
+    // Each key is checked on its own, as a step up and a step down would cancel out.
+    for (const char* step : {"i", "u"}) {
+        type(step);
+        EXPECT_EQ(label("Label1"), "6") << step;
+    }
 }
 
 }  // namespace
